The tests barely look at the device data that `ClientData` hands out as records. `groups()` is only counted, while `viewGroups()`, `findChannel()` and `Clear()` are not exercised, and a valid answer is never passed straight to `LoadFromJson()`. A refused load that damages devices but keeps the group count would pass, as would a setter that alters a neighbouring record. Please cover the records: they should agree with the trees, refused input should leave them untouched, setters and view renames should change only what was asked, and clearing then reloading should restore them.

`ClientData` offers the same data in two shapes: trees, which each page keeps for itself, and plain records from `groups()`, `viewGroups()` and `findChannel()`. The present tests lean heavily on the trees. In `rejectsBadJson()` the records appear only as `groups().size()`, a single integer taken before and after the refused `LoadFromJson()` call. The other record functions deserve the same attention as the trees, because they are public and a caller may rely on them just as much.

The count in `rejectsBadJson()` is weak evidence for what its own comment promises. The comment says that rejected input must leave the loaded data in place, and then lets the number of groups stand for all of it. Suppose a loader met `{"groups":{}}`, emptied the device list of every group and then returned false. With two groups loaded, the count would be 2 before and 2 after, so the test would pass although every channel was gone.

The setter cases have a similar blind spot. Each branch changes one channel or device and then reads that node back. The status branch, for example, sets 7 and finds 7, both in the status map and in a new tree. If the setter also wrote 7 into the channel before it, nothing in the branch would notice. The refused calls with channel number 999 and with the device `unknown` are checked for their return value, but not for side effects.

I want one comparison that covers the whole data set and still gives a readable failure. Writing out every group, device and channel as one line of text does that. The lines go into a `QStringList`, and `QCOMPARE` on two such lists reports where they first differ. A plain `QVERIFY` on an equality operator would only say false, and the record structs declare no such operator anyway.

The trees and the records need the same line format, so both go through one small function that joins the node type, the guid, the name and any further values. A device adds its address, port, user name, type and online state. A channel adds its number and status. With guid `c1`, name `Yard`, channel number 4 and status 7, a channel reads `3|c1|Yard|4|7` from either side, because `NODE_CHANNEL` is 3.

The online state needs a little care. The record holds a `bool`, while a device node reports its state through `GetStatus()`, which is documented as 1 when online and 0 otherwise. Converting the `bool` to `int` gives the same two values. The password stays out of the common line, because a tree node has no getter for it and the two shapes could then never match.

For the setters I need the expected state of everything, not just of the target. A tree is convenient for that: the caller owns the tree it receives, and later changes never touch it. So I take a preview tree before the setter runs, apply the intended change to its node by hand, and finally compare the current records with that tree. The alternative is to copy the record vectors and search them for the right device and channel, which needs extra lookup helpers that `FindNode()` already makes unnecessary.

Take the branch that passes the device guid, the channel number and `Yard`. Today the only evidence is that the channel found by its guid is called `Yard`. With the whole comparison, the expected tree differs from the starting state in that one name, so a device accidentally renamed to `Yard` as well produces a differing line and fails. In the status branch the refused calls run before the final comparison, so any trace that they leave in the records shows up too.

The parameter branch passes `secret` as the password, but today it looks only at the name, port and user name. The device record has a password field for what such a change brings, so the branch can check it there. It collects the passwords of all devices with that guid and expects a list holding exactly one entry, `secret`. That also catches a missing or duplicated device record without a separate null check.

`viewGroupRename()` gets the same treatment. Its `root` is taken before the rename and, being a snapshot, still carries the old name. Setting `2X2` on the `view` node of that private tree turns it into the expected result. The comparison with `viewGroups()` comes after the refused rename of `no-such-view`, so it covers both the accepted call and the refused one.

A separate test ties the two shapes together right after loading. All four device trees must give the same lines as `groups()`, and the view tree the same lines as `viewGroups()`. The test also goes through every channel of the service's own list and asks `findChannel()` for it, so that the guid and number are compared with an independent source. An unknown guid must be refused, and so must a device guid, because the function looks for channels only.

The other new test covers `Clear()` followed by `LoadFromJson()`. After clearing, the records, the preview tree, the view tree and the status map must all be empty, and looking up or renaming a channel that was known before must fail. A tree taken earlier must still show all its lines. Feeding the service's answer back as JSON must then restore exactly the lines recorded at the start. I write the answer out with `QJsonDocument` from `m_devices`, so the input is genuine and not a hand-made sample that might miss a required key.

Clearing the process-wide data sounds dangerous for the tests that follow, but it should be safe, because every test function starts from a reload through `Init()`. Even if a check fails halfway and leaves the data empty, the next test probably begins with a full set. The comparison around the reload also assumes that statuses at the service stand still in the meantime, which fits a fixture that runs with its activity generator off.

None of these checks loosens what exists. Equal line lists imply equal group counts, so the integer comparison in `rejectsBadJson()` is fully covered by the stronger one, and its comment changes to match. View groups are compared there as well, since a loader could just as easily damage those. The introduction of the test file lists where changes are looked for, so it has to mention the records too. The program itself needs no change, because every expectation follows from what its headers promise.

@@ -3,8 +3,9 @@
  * the whole run and shared through the process-wide kvLibWebCommMgr(); before each test the client
  * reloads its data and the test fetches the same device list straight from the service, to have
  * something independent to compare with. Changes are then made through the ClientData setters or
- * directly at the service, and are looked for in freshly requested trees, in the status map and in
- * the signals of the video model. Trees handed out earlier must not change.
+ * directly at the service, and are looked for in freshly requested trees, in the records that
+ * groups(), viewGroups() and findChannel() copy out, in the status map and in the signals of the
+ * video model. Trees handed out earlier must not change.
  */
 #include "CarouseModel.h"
 #include "ClientData.h"
@@ -15,7 +16,9 @@
 #include "VideoModel.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <atomic>
 #include <memory>
@@ -51,6 +54,68 @@
     return rows;
 }
 
+// One line of text for one node: its type, guid and name, then the values that only its type has.
+// Records and trees are both written out this way, so that QCOMPARE can compare the whole data and
+// name the first line that differs.
+QString nodeLine(CTreeNodeInfo::NodeType type, const std::string& guid, const QString& name,
+                 const QStringList& values = {})
+{
+    QStringList parts{QString::number(int(type)), QString::fromStdString(guid), name};
+    parts += values;
+    return parts.join(QLatin1Char('|'));
+}
+
+// The groups, devices and channels of the records, in tree order. The password is left out, as a
+// tree node has none to compare it with.
+QStringList recordLines(const std::vector<ClientData::Group>& groups)
+{
+    QStringList lines;
+    for (const ClientData::Group& group : groups) {
+        lines << nodeLine(CTreeNodeInfo::NODE_GROUP, group.guid, group.name);
+        for (const ClientData::Device& device : group.devices) {
+            lines << nodeLine(CTreeNodeInfo::NODE_DEVICE, device.guid, device.name,
+                              {device.ip, QString::number(device.httpPort), device.userName, device.type,
+                               QString::number(int(device.online))});
+            for (const ClientData::Channel& channel : device.channels) {
+                lines << nodeLine(CTreeNodeInfo::NODE_CHANNEL, channel.guid, channel.name,
+                                  {QString::number(channel.channelNo), QString::number(channel.status)});
+            }
+        }
+    }
+    return lines;
+}
+
+// The same for the view groups and their views.
+QStringList recordLines(const std::vector<ClientData::ViewGroup>& viewGroups)
+{
+    QStringList lines;
+    for (const ClientData::ViewGroup& group : viewGroups) {
+        lines << nodeLine(CTreeNodeInfo::NODE_VIEW_GROUP, group.guid, group.name);
+        for (const ClientData::View& view : group.children)
+            lines << nodeLine(CTreeNodeInfo::NODE_VIEW, view.guid, view.name);
+    }
+    return lines;
+}
+
+// Everything below node, in the format of recordLines().
+QStringList treeLines(const CTreeNodeInfo::Ptr& node)
+{
+    QStringList lines;
+    for (const CTreeNodeInfo::Ptr& child : node->GetChildrenNode()) {
+        QStringList values;
+        if (child->GetNodeType() == CTreeNodeInfo::NODE_DEVICE) {
+            // The status of a device node is 1 when the device is online, else 0.
+            values << child->GetIp() << QString::number(child->GetHttpPort()) << child->GetUserName()
+                   << child->GetDeviceType() << QString::number(child->GetStatus());
+        } else if (child->GetNodeType() == CTreeNodeInfo::NODE_CHANNEL) {
+            values << QString::number(child->GetChannelNo()) << QString::number(child->GetStatus());
+        }
+        lines << nodeLine(child->GetNodeType(), child->GetNodeGuid(), child->GetNodeName(), values);
+        lines += treeLines(child);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestClientData : public QObject
@@ -70,6 +135,8 @@
     void setters();
     void rejectsBadJson_data();
     void rejectsBadJson();
+    void recordsMatchTrees();
+    void clearThenLoad();
     void concurrentSettersAndReaders();
     void modelReportsChangedDevices();
     void modelPlayingChannels();
@@ -219,6 +286,11 @@
 
     // An unknown guid must be reported as a failure and not quietly accepted.
     QVERIFY(!kvClientData()->ReNameViewGroup(std::string("no-such-view"), QStringLiteral("x")));
+
+    // root is this test's own tree from before the rename. With the one new name set by hand it is
+    // what the records must now hold, so a change to any other view would show here.
+    view->SetNodeName(QStringLiteral("2X2"));
+    QCOMPARE(recordLines(kvClientData()->viewGroups()), treeLines(root));
 }
 
 void TestClientData::setters_data()
@@ -237,8 +309,15 @@
     // Takes the last channel, while the rename and model tests use the first one.
     const ChannelRow row = serviceChannels(m_devices).back();
     ClientData* data = kvClientData();
+    // A tree of this test's own, taken before the change. Each branch makes its change in it by
+    // hand, and at the end it is compared with the records as a whole.
+    const auto expected = data->GetPreviewTree();
+    const CTreeNodeInfo::Ptr expectedDevice = expected->FindNode(row.deviceGuid);
+    const CTreeNodeInfo::Ptr expectedChannel = expected->FindNode(row.channelGuid);
+    QVERIFY(expectedDevice && expectedChannel);
     if (which == "status") {
         QVERIFY(data->SetDeviceState(row.deviceGuid, row.channelNo, 7));
+        expectedChannel->SetStatus(7);
         ClientData::StatusMap status;
         // The list of guids is a filter: one guid gives a map with that one device, and the empty
         // list further down gives all devices.
@@ -262,15 +341,19 @@
         QVERIFY(data->SetNodeName(QString::fromStdString(row.deviceGuid), QStringLiteral("NVR 9")));
         QCOMPARE(data->GetCarouselTree()->FindNode(row.deviceGuid)->GetNodeName(), QStringLiteral("NVR 9"));
         QVERIFY(!data->SetNodeName(QStringLiteral("unknown"), QStringLiteral("x")));
+        expectedChannel->SetNodeName(QStringLiteral("Dock"));
+        expectedDevice->SetNodeName(QStringLiteral("NVR 9"));
     } else if (which == "name8") {
         // The two bytes c3 a9 are one character in UTF-8. Reading the name as Latin-1 would give
         // two characters and fail the comparison below.
         QVERIFY(data->SetNodeName(row.channelGuid, row.channelNo, std::string("Caf\xc3\xa9")));
+        expectedChannel->SetNodeName(QStringLiteral("Café"));
         QCOMPARE(data->GetPreviewTree()->FindNode(row.channelGuid)->GetNodeName(), QStringLiteral("Café"));
     } else if (which == "name8device") {
         // Here the first argument is the guid of the device, and the number selects the channel.
         // It is the channel that gets the new name.
         QVERIFY(data->SetNodeName(row.deviceGuid, row.channelNo, std::string("Yard")));
+        expectedChannel->SetNodeName(QStringLiteral("Yard"));
         QCOMPARE(data->GetPreviewTree()->FindNode(row.channelGuid)->GetNodeName(), QStringLiteral("Yard"));
     } else if (which == "param") {
         QVERIFY(data->SetNodeParam(row.deviceGuid, "Recorder", 8081, "viewer", "secret"));
@@ -278,7 +361,26 @@
         QCOMPARE(device->GetNodeName(), QStringLiteral("Recorder"));
         QCOMPARE(device->GetHttpPort(), 8081);
         QCOMPARE(device->GetUserName(), QStringLiteral("viewer"));
-    }
+        expectedDevice->SetNodeName(QStringLiteral("Recorder"));
+        expectedDevice->SetDeviceParams(expectedDevice->GetIp(), 8081, QStringLiteral("viewer"),
+                                        expectedDevice->GetDeviceType());
+        // A tree node has no password, so the record is the only place to look for it.
+        QStringList passwords;
+        for (const ClientData::Group& group : data->groups()) {
+            for (const ClientData::Device& record : group.devices) {
+                if (record.guid == row.deviceGuid)
+                    passwords << record.password;
+            }
+        }
+        QCOMPARE(passwords, QStringList(QStringLiteral("secret")));
+    }
+
+    // The records hold the new values and are otherwise as before, also after the refused calls.
+    QCOMPARE(recordLines(data->groups()), treeLines(expected));
+    ClientData::Channel found;
+    QVERIFY(data->findChannel(row.channelGuid, &found));
+    QCOMPARE(found.name, expectedChannel->GetNodeName());
+    QCOMPARE(found.status, expectedChannel->GetStatus());
 }
 
 void TestClientData::rejectsBadJson_data()
@@ -296,11 +398,66 @@
 void TestClientData::rejectsBadJson()
 {
     QFETCH(QByteArray, json);
-    // Rejected input must leave the loaded data in place; the number of groups serves as the sign
-    // of that.
-    const int before = int(kvClientData()->groups().size());
+    // Rejected input must leave the loaded data in place, down to the last channel and view.
+    const QStringList devices = recordLines(kvClientData()->groups());
+    const QStringList views = recordLines(kvClientData()->viewGroups());
     QVERIFY(!kvClientData()->LoadFromJson(json));
-    QCOMPARE(int(kvClientData()->groups().size()), before);
+    QCOMPARE(recordLines(kvClientData()->groups()), devices);
+    QCOMPARE(recordLines(kvClientData()->viewGroups()), views);
+}
+
+void TestClientData::recordsMatchTrees()
+{
+    ClientData* data = kvClientData();
+    const QStringList records = recordLines(data->groups());
+    const auto trees = {data->GetPreviewTree(), data->GetRemotePlaybackTree(),
+                        data->GetLocalPlaybackTree(), data->GetCarouselTree()};
+    for (const auto& root : trees)
+        QCOMPARE(treeLines(root), records);
+    QCOMPARE(treeLines(data->GetViewGroupTree()), recordLines(data->viewGroups()));
+
+    // Each channel of the service's own list must be found as a record.
+    const std::vector<ChannelRow> rows = serviceChannels(m_devices);
+    ClientData::StatusMap status;
+    data->GetDeviceStatus({}, status);
+    ClientData::Channel channel;
+    for (const ChannelRow& row : rows) {
+        QVERIFY(data->findChannel(row.channelGuid, &channel));
+        QCOMPARE(channel.guid, row.channelGuid);
+        QCOMPARE(channel.channelNo, row.channelNo);
+        QCOMPARE(channel.status, status[row.deviceGuid][row.channelNo]);
+    }
+    QVERIFY(!data->findChannel("unknown", &channel));
+    // Only channels are looked up, so the guid of a device is unknown here too.
+    QVERIFY(!data->findChannel(rows.front().deviceGuid, &channel));
+}
+
+void TestClientData::clearThenLoad()
+{
+    ClientData* data = kvClientData();
+    const std::string guid = serviceChannels(m_devices).front().channelGuid;
+    const QStringList devices = recordLines(data->groups());
+    const QStringList views = recordLines(data->viewGroups());
+    const auto before = data->GetPreviewTree();
+
+    data->Clear();
+    QVERIFY(data->groups().empty());
+    QVERIFY(data->viewGroups().empty());
+    QVERIFY(data->GetPreviewTree()->GetChildrenNode().isEmpty());
+    QVERIFY(data->GetViewGroupTree()->GetChildrenNode().isEmpty());
+    ClientData::StatusMap status;
+    data->GetDeviceStatus({}, status);
+    QVERIFY(status.empty());
+    ClientData::Channel channel;
+    QVERIFY(!data->findChannel(guid, &channel));
+    QVERIFY(!data->SetNodeName(QString::fromStdString(guid), QStringLiteral("x")));
+    // The tree handed out earlier keeps all its nodes.
+    QCOMPARE(treeLines(before), devices);
+
+    // The service's answer, passed in directly, brings back what Init() had loaded.
+    QVERIFY(data->LoadFromJson(QJsonDocument(m_devices).toJson()));
+    QCOMPARE(recordLines(data->groups()), devices);
+    QCOMPARE(recordLines(data->viewGroups()), views);
 }
 
 void TestClientData::concurrentSettersAndReaders()
